The camera pool tests check only samples of the table. The full-pool listing is compared by its size and its two ends. A refused add or an unmatched removal is not followed by a check of where the next name goes. Nothing covers a reused last slot, a name already present in a full pool, or initialising a pool in use. An error in the middle of the table or at its last slot could pass unnoticed. Please make these tests compare whole listings, check the handles of the remaining cameras, and cover those three situations.

The pool is a fixed table, and `kPoolSlots` sets its size to 50. Its interface is small: an add stores, reports a duplicate or reports a full table, a find returns a handle, and a removal frees the matching slots. The errors such a table invites are wrong loop bounds and writes to the wrong slot. A test that looks at one or two names can miss both, so I want the checks to see as much of the table as the interface allows.

The clearest weakness is in the full-pool test. It takes the texts, asserts that there are 50, and compares the front with "Pool 0 -> cam0" and the back with "Pool 49 -> cam49". The 48 texts between those ends are never read. After that, the test only confirms that "one more" is not found. It does not ask whether the 50 cameras that were already stored still have their handles.

Take a faulty listing that prints "Pool 24 -> cam24" twice and omits "Pool 25 -> cam25". The size is still 50, the front is still slot 0 and the back is still slot 49, so the present checks all accept it. Comparing the whole vector with the expected one rejects it at index 25. I keep the size and the two literal ends beside the new comparison, because they state the format and the number 50 independently of any helper that builds the expected texts.

The expected texts follow a simple rule. The fixture fills slot `i` with the name "cam" followed by `i` and with `handle(i)`, then clears the messages. A helper on the fixture can therefore build the first `n` lines of a listing, and a second helper can check that a range of those names still finds the matching handles. Writing 50 literals in the test would be harder to read and would say nothing more. The shorter listing in the slot-reuse test stays literal, so the text format is not defined by the helper alone.

The second helper works through `poolFind`, so it shows which handle a name gives but not which slot holds it. The slot is visible only in what an add prints. For that reason I combine the two kinds of check: the handle range shows that no camera was lost or overwritten, and the listing shows where the names are. I do not want a test-only accessor for the table, because the public functions already reveal enough.

The last slot needs its own case. I fill the pool, remove "cam49" and add "last" with `handle(60)`. Slot 49 is then the only free slot, so the add must return 0 and list slots 0 to 48, which is 49 lines. "last" must find `handle(60)`, "cam49" must find nothing, and the other 49 cameras must be unchanged. A further add must then return -1 and list 50 lines ending in "Pool 49 -> last". That final line proves that the new name really is in slot 49.

The duplicate test has a similar limit at the end of the table. Today it fills three slots, adds "cam2" again, and expects -2, no listing and the old handle. With three cameras there is always free room, so the two refusal codes never compete. The header says that -2 means the name is present and -1 means the pool is full, but a full pool that already holds the name satisfies both descriptions. The existing duplicate case expects a refusal without any listing, so the search for the name comes before the walk to a free slot, and -2 is the right expectation in a full pool too.

I check this with "cam0", "cam25" and "cam49", which are the first slot, one in the middle and the last. Suppose the search stopped one slot early. Adding "cam2" to three cameras would still give -2, so the present test would pass. Adding "cam49" to 50 cameras would instead walk the whole table, print it and return -1, and the new case would catch that. The silence check and the handle check afterwards confirm that the refusals changed nothing.

A refusal should also use no slot. In the three-camera test I follow the refused "cam2" with an add of "cam3" using `handle(3)`. It must return 0 and print exactly the first three lines, because slot 3 is still the first free one. If the refused call had stored something there anyway, a fourth line would appear. The test for removing an absent name gets the same treatment: after `poolRemove("cam7")` on two cameras, adding "cam2" must list exactly slots 0 and 1, and all three names must find their handles.

Two smaller checks can be sharpened in place. In the name-matching test, the listing for "x" is read by index at 0 and 1, so an extra third line would be accepted. One comparison with a two-element vector keeps both texts and also fixes the count. In the slot-reuse test, after "again" takes the place of "cam1", only "again" is looked up. I also want "cam1" to be absent, and "cam0", "cam2" and "new" to keep `handle(0)`, `handle(2)` and `handle(9)`.

Finally, `poolInit` should be tested on a pool that is in use. I fill all 50 slots, call it, and require that none of the 50 names is found. Then I add "cam49" again and expect 0 with no text. The return value shows that the old name no longer blocks the add, and the silence shows that it went into slot 0. Other tests probably depend on this clearing when they share a process, so a direct check gives a clearer failure than unexpected contents elsewhere.

All of this stays within the tests. The pool's behaviour and its header do not change, and the new cases use only functions that the tests already call, together with the standard strings and vectors already included. Each existing expectation is either kept or absorbed into a stricter one. The expected values follow from the header's return codes and from behaviour that the existing cases already establish, so I expect the pool as it stands to satisfy them.

@@ -28,6 +28,20 @@
             ASSERT_EQ(poolAdd(("cam" + std::to_string(i)).c_str(), handle(i)), 0);
         idlhost::clearMessages();
     }
+    // What an add prints while slots 0..n-1 hold the names fill() gave them.
+    static std::vector<std::string> listing(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; i++)
+            lines.push_back("Pool " + std::to_string(i) + " -> cam" + std::to_string(i));
+        return lines;
+    }
+    // The names "cam<from>" to "cam<to-1>" still find the handles fill() gave them.
+    static void expectCams(int from, int to) {
+        for (int i = from; i < to; i++) {
+            const std::string name = "cam" + std::to_string(i);
+            EXPECT_EQ(poolFind(name.c_str()), handle(i)) << name;
+        }
+    }
 };
 
 TEST_F(Pool, FirstAddTakesSlotZeroQuietly) {
@@ -35,6 +49,16 @@
     EXPECT_TRUE(idlhost::texts().empty());
     EXPECT_EQ(poolFind("10.0.0.1"), handle(1));
     EXPECT_EQ(poolFind("10.0.0.2"), nullptr);
+}
+
+TEST_F(Pool, InitEmptiesAPoolInUse) {
+    fill(kPoolSlots);
+    poolInit();
+    for (int i = 0; i < kPoolSlots; i++)
+        EXPECT_EQ(poolFind(("cam" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(poolAdd("cam49", handle(49)), 0);
+    EXPECT_TRUE(idlhost::texts().empty()); // it went to slot 0
+    EXPECT_EQ(poolFind("cam49"), handle(49));
 }
 
 TEST_F(Pool, AddListsTheOccupiedSlotsBelowTheFirstFreeOne) {
@@ -49,6 +73,10 @@
     EXPECT_EQ(poolAdd("again", handle(10)), 0);
     EXPECT_EQ(idlhost::texts(), (std::vector<std::string>{"Pool 0 -> cam0"}));
     EXPECT_EQ(poolFind("again"), handle(10));
+    EXPECT_EQ(poolFind("cam1"), nullptr);
+    EXPECT_EQ(poolFind("cam0"), handle(0));
+    EXPECT_EQ(poolFind("cam2"), handle(2));
+    EXPECT_EQ(poolFind("new"), handle(9));
 }
 
 TEST_F(Pool, FullPoolListsAllFiftyAndStoresNothing) {
@@ -58,7 +86,25 @@
     ASSERT_EQ(texts.size(), 50u);
     EXPECT_EQ(texts.front(), "Pool 0 -> cam0");
     EXPECT_EQ(texts.back(), "Pool 49 -> cam49");
+    EXPECT_EQ(texts, listing(kPoolSlots));
     EXPECT_EQ(poolFind("one more"), nullptr);
+    expectCams(0, kPoolSlots);
+}
+
+TEST_F(Pool, LastSlotIsReusedAfterARemoval) {
+    fill(kPoolSlots);
+    poolRemove("cam49");
+    EXPECT_EQ(poolAdd("last", handle(60)), 0);
+    EXPECT_EQ(idlhost::texts(), listing(kPoolSlots - 1));
+    EXPECT_EQ(poolFind("last"), handle(60));
+    EXPECT_EQ(poolFind("cam49"), nullptr);
+    expectCams(0, kPoolSlots - 1);
+
+    idlhost::clearMessages();
+    EXPECT_EQ(poolAdd("one more", handle(99)), -1); // full again
+    auto full = listing(kPoolSlots - 1);
+    full.push_back("Pool 49 -> last");
+    EXPECT_EQ(idlhost::texts(), full);
 }
 
 TEST_F(Pool, NamePresentIsRefusedWithoutAListing) {
@@ -66,6 +112,19 @@
     EXPECT_EQ(poolAdd("cam2", handle(7)), -2);
     EXPECT_TRUE(idlhost::texts().empty());
     EXPECT_EQ(poolFind("cam2"), handle(2));
+
+    EXPECT_EQ(poolAdd("cam3", handle(3)), 0); // the refusal used no slot
+    EXPECT_EQ(idlhost::texts(), listing(3));
+    expectCams(0, 4);
+}
+
+// Present wins over full: -2, not -1, wherever in the table the name is.
+TEST_F(Pool, NamePresentInAFullPoolIsRefusedAsPresent) {
+    fill(kPoolSlots);
+    for (const char *name : {"cam0", "cam25", "cam49"})
+        EXPECT_EQ(poolAdd(name, handle(99)), -2) << name;
+    EXPECT_TRUE(idlhost::texts().empty());
+    expectCams(0, kPoolSlots);
 }
 
 TEST_F(Pool, NamesMatchOverTheirFirstFifteenCharacters) {
@@ -80,8 +139,8 @@
     ASSERT_EQ(poolAdd("255.255.255.255", handle(3)), 0); // exactly 15: stored whole
     idlhost::clearMessages();
     poolAdd("x", handle(4));
-    EXPECT_EQ(idlhost::texts()[0], "Pool 0 -> 192.168.100.200");
-    EXPECT_EQ(idlhost::texts()[1], "Pool 1 -> 255.255.255.255");
+    EXPECT_EQ(idlhost::texts(),
+              (std::vector<std::string>{"Pool 0 -> 192.168.100.200", "Pool 1 -> 255.255.255.255"}));
 
     poolRemove("192.168.100.200-anything");
     EXPECT_EQ(poolFind(twenty), nullptr);
@@ -110,6 +169,10 @@
     EXPECT_EQ(poolFind("cam0"), handle(0));
     EXPECT_EQ(poolFind("cam1"), handle(1));
     EXPECT_TRUE(idlhost::texts().empty());
+
+    EXPECT_EQ(poolAdd("cam2", handle(2)), 0); // slots 0 and 1 are still taken
+    EXPECT_EQ(idlhost::texts(), listing(2));
+    expectCams(0, 3);
 }
 
 } // namespace
